When a write to a disk file fails, the sink raises the error once and then forgets it. If the caller carries on, later bytes are still accepted and land after the lost ones, and `close` can succeed on a file with a gap in it. A sink whose write has failed should stay failed: every later `write`, even an empty one, and `close` should raise that first error again. No later bytes should reach the file, whether the sink is closed or just destroyed. `close` must still release the file. Sinks without a failed write should behave as they do now.

The sink gathers small writes in `pending_` and sends them out when the next write would push the total over `kBufferSize`, which is 64 * 1024, or 65536 bytes. When `write_all` fails during `flush`, the `IoError` passes through `write` to the caller, and the sink keeps no trace of it. `flush` has already swapped `pending_` into the local string `out`, so the unsent bytes disappear with that string. That swap is deliberate, because it stops the destructor from sending the same bytes twice, but it also leaves the sink looking like a new one with an empty buffer.

What follows depends on the caller. `ByteSink` promises that `close` raises `IoError` when the data could not be stored, and the present `close` looks only at the bytes still in `pending_` and at the result of `CloseHandle`. If both go well, it returns normally, although an earlier block never reached the disk. A caller that treats `close` as the final verdict on the file therefore gets the wrong answer. The destructor has a related problem: it sends whatever was buffered after the failure, and those bytes land where the lost ones belong.

Take 60000 bytes pending and a write of 10000 on a full disk. The sum is 70000, which exceeds 65536, so `flush` runs and raises the error. The 60000 bytes are gone except for whatever part `write_all` managed to store, and the 10000 are never appended. Suppose some space is then freed and the caller writes 500 more bytes. Today these go into `pending_`, `close` sends them successfully, and the file ends with 500 bytes that follow a hole. With the failure remembered, the write of 500 raises the first error again, `close` raises it too, and the file ends where the failed write left it.

The direct path has the same weakness. A block of 65536 bytes or more finds the buffer empty and goes straight to `write_all`. If that call fails, a following write of 10 bytes is accepted today and `close` sends it. Both paths therefore need to record their failure, so I want one private step, `send`, that calls `write_all`, stores the `IoError` and lets it continue to the caller. `flush` and the large-block branch both use it, and the caller sees the same exception at the same moment as now.

I store the failure as `std::optional<IoError>` and not as a plain flag. With a flag, `close` would have to make up an error, and the real cause, such as `DiskFull`, would be lost at the very point where the caller probably reports it. Win32's last-error value is no help by then either, since other calls may have overwritten it. `IoError` carries the failure code and the subject, and `last_windows_error` returns it by value, so a copy should lose nothing. An `std::exception_ptr` would work as well, but it says less about what the member may hold, while the contract of `ByteSink` speaks of `IoError` alone.

The other approach the code suggests is to keep the unsent bytes in `pending_` and try them again on the next write. I reject it because `write_all` sends large data in pieces and does not tell how much went out before the failure. Sending the whole buffer again could duplicate its beginning in the file. Refusing further output is the only choice that keeps the file a clean prefix of what was written, and the caller can always start over with a new file.

In `write`, the check has to come before anything else, including the size comparison, so that nothing more enters the buffer. This means that an empty write after a failure also raises, where today it returns quietly. I accept that, since an exception for empty input would only make the rule harder to state. In `close`, the check belongs after the handle has moved into the local `OwnedHandle`. When the stored error is thrown there, that local's destructor closes the handle, so the file is released as the interface requires, and the sink's own destructor finds no valid handle.

The destructor needs a matching condition. After a failure `pending_` is empty in any case, because `flush` empties it before sending and `write` then refuses more. I still want the destructor to test `failure_`, so that the rule does not depend on the state of the buffer. Its existing purpose is unaffected: when the program leaves because of some other failure, the buffered bytes still go to the file. The comment in `flush` names the destructor as the reason for the early swap, so it has to give the reason that now holds.

A failure inside `close` itself need not be stored. Nothing may follow `close`, the handle has already left the member, and the exception reaches the caller directly. For a sink that has had no failed write, the only additional work is testing an empty optional, and the order and sizes of the calls to `write_all` stay the same. What I would still check is whether any caller closes a sink while handling its failed write and assumes that this `close` cannot raise.

A test needs a write that fails and would later succeed. A byte-range lock taken through a second handle should provide that, since other programs may read the file while it is open. With the range locked, a block of 65536 bytes should raise. After the lock is released, a write of 10 bytes and then `close` should each raise the same failure code and subject, and the file should not contain the 10 bytes. A second case should reach the failure through the buffer, with 60000 bytes and then 10000, and a third should destroy the sink without `close`. Removing the file afterwards and creating it again would show that the handle was released.

@@ -2,12 +2,15 @@
  * Opens disk files for plain sequential reading and writing, with open_disk_file doing the name
  * checks and the opening. Reads go straight to the handle. Writes gather in a 64 KB buffer, so a
  * write error may surface only at a later write or at close, which must be called for the last
- * errors to be reported.
+ * errors to be reported. A sink whose write has failed stays failed: every later write and close
+ * raise that first error again, and no later bytes reach the file, so that it never holds bytes
+ * that follow a gap.
  */
 #include "host/windows/windows_file_system.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "host/windows/handle_io.h"
@@ -35,8 +38,9 @@
   WindowsFileSink(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
   ~WindowsFileSink() override {
     // Reached without close only when the program is leaving after a failure: what was
-    // written so far still goes to the file.
-    if (handle_.valid()) {
+    // written so far still goes to the file. When the failure was a write of this sink, nothing
+    // more goes there: it would follow a gap.
+    if (handle_.valid() && !failure_) {
       try {
         flush();
       } catch (const IoError&) {  // NOLINT(bugprone-empty-catch): nothing left to report to
@@ -47,12 +51,15 @@
   WindowsFileSink& operator=(const WindowsFileSink&) = delete;
 
   void write(std::string_view bytes) override {
+    // After a failed write nothing more is taken, not even into the buffer: these bytes would
+    // land in the file where the lost ones belong.
+    raise_earlier_failure();
     // Flushing first keeps the bytes in order: with 60000 pending, a write of 10000 sends the
     // 60000 out and then holds the 10000. A block of 65536 or more always finds the buffer empty
     // here and skips it.
     if (pending_.size() + bytes.size() > kBufferSize) flush();
     if (bytes.size() >= kBufferSize) {
-      write_all(handle_.get(), bytes, Win32Context::File, name_);
+      send(bytes);
     } else {
       pending_.append(bytes);
     }
@@ -62,6 +69,9 @@
     // Taking the handle out of the member first means the destructor finds none and does not write
     // the pending bytes again, even if this write throws.
     OwnedHandle handle(handle_.release());
+    // A file that has lost bytes is not reported as stored, even if the caller went on after the
+    // failed write. The local handle closes the file all the same.
+    raise_earlier_failure();
     write_all(handle.get(), pending_, Win32Context::File, name_);
     if (!::CloseHandle(handle.release())) throw last_windows_error(Win32Context::File, name_);
   }
@@ -71,14 +81,35 @@
 
   void flush() {
     std::string out;
-    // Emptied before the write, so that a failed write is not repeated by the destructor's flush.
+    // Emptied before the write, so that a failed write is never repeated: part of these bytes may
+    // have reached the file, and sending them again would double that part.
     out.swap(pending_);
-    write_all(handle_.get(), out, Win32Context::File, name_);
+    send(out);
+  }
+
+  // Writes `bytes` to the file and remembers the failure, if there is one, for the calls that
+  // follow. Only close writes without it: nothing may follow close, so its own failure is
+  // raised once and need not be kept.
+  void send(std::string_view bytes) {
+    try {
+      write_all(handle_.get(), bytes, Win32Context::File, name_);
+    } catch (const IoError& error) {
+      failure_.emplace(error);
+      throw;
+    }
+  }
+
+  // Raises the failure of an earlier write again, with its code and subject; does nothing when
+  // no write has failed.
+  void raise_earlier_failure() const {
+    if (failure_) throw IoError(*failure_);
   }
 
   OwnedHandle handle_;
   std::string name_;
   std::string pending_;
+  // The first failed write; once set, the sink takes and writes nothing more.
+  std::optional<IoError> failure_;
 };
 
 }  // namespace
